Let players reread the level's instructions from the pause screen. Today the pause screen offers no way back to the help text, so a player who closes the help too quickly, or comes back to the game after a break, has to work the rules out again. Pausing a level that has a help screen should offer HOW TO PLAY, which shows the same title, text and picture. Closing it with GOT IT or the back key should return to the pause screen, with the game still paused. Levels without help should not show the button. The existing help flow must behave as before.

The lessons exist in one form today: four dialogues named HelpScreen0 to HelpScreen3, built in a loop in Build and pushed into HelpManager's HelpScreens. Their GOT IT button and back key both call CloseHelp, and once the hide animation has completed, the HelpManager's HelpDidHide is called. Nothing among the pause controls refers to them. The LEAVE LEVEL button, for example, hides the pause screen and opens the leave confirmation, and I find no counterpart for the rules.

The obvious shortcut is to activate the matching entry of HelpScreens from the pause screen. I don't want that, because closing such a screen is an event in the level flow and not just a visual matter. CloseHelp informs the level holder, and the end of the fade calls HelpDidHide. That chain probably leads to the start of play, so running it again in the middle of a level could start things twice. Making it tell a first reading from a later one would mean changing components outside this scene code.

So the pause screen gets dialogues of its own with the same content. They are built by the same code, but they close differently: the recap hides itself and the pause screen comes back. Neither the level holder nor the HelpManager hears of it, and HelpScreens keeps its four entries in the same order.

To avoid writing the lessons twice, I move the text table out of Build into the anonymous namespace as kLessons, and the construction of one lesson into LessonDialogue. That function makes the dialogue, the wrapped body, the picture for rows 1 and 3, the GOT IT button and the CloseOnBack component. The texts, sizes and positions are carried over unchanged, so a help screen looks as it does now.

The one thing that varies is what closing means, so LessonDialogue takes it as a callback. A recap has to hide itself, but its pointer does not exist until the dialogue has been made. I therefore let the callback receive the screen, and LessonDialogue keeps a jam::Ref to it, in line with the other handlers here. The help screens ignore the argument and call CloseHelp; the fade and its completion handler stay in the loop in Build, because they belong to that flow alone.

The recap must also hold the pause. The pause screen and the leave confirmation each carry a PausingView, and opening the recap hides the pause screen, which gives up its hold. Without a PausingView of its own, the recap would let the clock run while the player reads. With one, the game is paused under whichever of the two is up, which is the arrangement the leave confirmation already relies on.

Which lesson to show has to be decided at run time, since the scene is built before the level's kind is known at this point. GameManager declares GetCurrentLevelHelpScreenIndex, and the level holder contract says that an index outside the help screens means no help. CurrentRecap checks the index against the number of recaps and returns nullptr when it is out of range or when there is no GameManager.

I build all four recaps up front instead of making one at the press. The scene already constructs its dialogues hidden and then toggles them, and construction inside Build lets fields such as OnBack be set before the component hooks run. The cost is four more hidden dialogues, which seems acceptable for a scene of this sort.

The button's visibility is set in the pause button's handler, just before the pause screen is activated. It starts inactive, so a level without help never shows it, not even briefly. The handler's early return stays in front of this step, so a press that is ignored today changes nothing. When the recap or the leave confirmation returns to the pause screen, the button keeps the state from that press; this is right as long as the level does not change within one visit, which is probably the case.

For the layout, LEAVE LEVEL sits at -140, and I place HOW TO PLAY one step of 170 lower, at -310. With a button height of 140 its lower edge is at -380, which is inside the pause panel's half height of 500. No existing button moves, and on a level without help the panel looks as it does now.

Take a level whose help index is 1. At present, pressing the pause button activates the pause screen, and CLEAR THE JAM cannot be reached from it. With the new code, CurrentRecap returns HelpRecap1, so the button is shown. Pressing it hides the pause screen and opens CLEAR THE JAM with its 800 by 240 body at 150 and the car taking a seat. GOT IT then hides HelpRecap1 and activates the pause screen again.

Now take a level whose index is -1, or 4. The pause press behaves as it does now, and the new range check turns both values into nullptr, because valid indices run from 0 to 3. HOW TO PLAY stays inactive. The click handler repeats the lookup and returns on nullptr, so even a click sent to the button by code leaves the pause screen up and does not strand the player without a dialogue.

The back key needs the same care as GOT IT. Both run the same callback in LessonDialogue, so they cannot drift apart, and in a recap both lead to the pause screen and not straight into play. The leave confirmation behaves the same way through keepPlaying, so the player meets one rule: a dialogue opened from the pause screen returns there. The recap has no fade, so the switch is immediate, and it reports neither an ad event nor a completed help.

A test should pause a level with a valid index, press HowToPlay, and check that the matching recap is active, the pause screen is not, and the time scale is still that of a paused game. It should close the recap once with GotIt and once with the back key, expecting the pause screen each time and no call to the holder's HelpDidCompleted. A second case should use an out-of-range index and expect the button to be inactive. The present help flow deserves a check too: HelpScreens still has four entries, and GOT IT there still reaches the holder.

@@ -9,8 +9,11 @@
  */
 #include "shell/GameplayScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "game/boosters/GiveWaitingSlotsPowerManager.h"
@@ -172,6 +175,76 @@
     auto* seated = Box(&bed->object(), "Seated", {-75, 0}, {48, 92}, Color::White());
     seated->pictureName = "Cars/Car_Red";
     seated->raycastTarget = false;
+}
+
+// The lessons, one per board kind. A row's position is its index in HelpScreens and among the
+// recaps of the pause screen, and rows 1 and 3 are singled out below for a picture. Reordering
+// the rows therefore changes which screen an index selects and which lessons are illustrated.
+constexpr int kLessonCount = 4;
+constexpr const char* kLessons[kLessonCount][2] = {
+    {"SORT THE GOODS",
+     "Drag goods between shelves. Three equal goods on a shelf leave for the vehicles."},
+    {"CLEAR THE JAM",
+     "Swipe a car along its length: it drives out and takes a seat in the vehicle of its "
+     "colour, or waits in the parking row."},
+    {"FIND A SEAT",
+     "Passengers board one by one and sit on a seat of their colour, never from behind it. "
+     "Drag seats to open the way."},
+    {"SWIPE THE CARS",
+     "Swipe a car forward or back. With nothing in its way it reaches the road and leaves; "
+     "empty the lot to win."},
+};
+
+// One lesson as a hidden dialogue. GOT IT and the back key both run close, which receives the
+// dialogue and decides what closing means.
+Object* LessonDialogue(Object* canvas, const std::string& name, int lesson,
+                       std::function<void(Object&)> close) {
+    Object* s = Dialogue(canvas, name, kLessons[lesson][0], Palette::Blue, 900);
+    auto* body = Label(s, "Body", kLessons[lesson][1], {0, 120}, {800, 300}, 50, Palette::Ink);
+    body->wrap = true;
+    if (lesson == 1 || lesson == 3) {
+        // The two car lessons show what a swipe does.
+        body->rectTransform()->anchoredPosition = {0, 150};
+        // Makes room for the picture: the text shrinks from 300 to 240 high and its centre rises
+        // from 120 to 150, so the top edge stays at 270 while the bottom moves from -30 up to 30.
+        // The picture's top edge is at -5.
+        body->rectTransform()->sizeDelta = {800, 240};
+        // Lesson 1 ends with the car on a seat in a vehicle, lesson 3 with the happy face beyond
+        // the lot.
+        HelpPicture(s, lesson == 1);
+    }
+    auto onClose = [ref = jam::Ref<Object>(s), close = std::move(close)] {
+        if (auto* o = ref.get()) close(*o);
+    };
+    WideButton(s, "GotIt", "GOT IT", -250, Palette::Green)->onClick.Add(onClose);
+    s->AddComponent<jam::ui::CloseOnBack>()->OnBack = onClose;
+    return s;
+}
+
+// The lessons once more, for reading from the pause screen. They stay apart from HelpScreens:
+// closing one only returns to the pause screen, and neither the level holder nor the HelpManager
+// may take it for the end of the level's help.
+std::vector<jam::Ref<Object>> LessonRecaps(Object* canvas, jam::Ref<Object> pauseScreen) {
+    std::vector<jam::Ref<Object>> recaps;
+    for (int i = 0; i < kLessonCount; ++i) {
+        Object* s = LessonDialogue(canvas, "HelpRecap" + std::to_string(i), i,
+                                   [pauseScreen](Object& recap) {
+                                       recap.SetActive(false);
+                                       if (pauseScreen) pauseScreen->SetActive(true);
+                                   });
+        // The pause screen is hidden meanwhile, so the recap holds the pause itself.
+        s->AddComponent<jam::ui::PausingView>();
+        recaps.emplace_back(s);
+    }
+    return recaps;
+}
+
+// The recap for the level in play; null for a level without help, whose index lies outside the
+// lessons.
+Object* CurrentRecap(const std::vector<jam::Ref<Object>>& recaps) {
+    auto* g = GameManager::Instance.get();
+    const int i = g ? g->GetCurrentLevelHelpScreenIndex() : -1;
+    return i >= 0 && i < static_cast<int>(recaps.size()) ? recaps[i].get() : nullptr;
 }
 
 jam::AudioClipPtr WarningBeep() {
@@ -505,18 +578,26 @@
     // The pause screen and the leave confirmation hold the pause while they are up.
     pauseScreen->AddComponent<jam::ui::PausingView>();
     leave->AddComponent<jam::ui::PausingView>();
+    auto recaps = LessonRecaps(sc, pauseRef);
+    // One step of 170 below LEAVE LEVEL at -140. With the button 140 high its lower edge is at
+    // -380, inside the panel's half height of 500. It stays hidden until a pause finds a lesson.
+    auto* howTo = WideButton(pauseScreen, "HowToPlay", "HOW TO PLAY", -310, Palette::Blue);
+    howTo->object().SetActive(false);
+    jam::Ref<Object> howToRef(&howTo->object());
     auto resume = [pauseRef] {
         if (pauseRef) pauseRef->SetActive(false);
     };
     // The back key and the RESUME button share one handler, which just hides the screen; the pause
     // ends along with the view that held it.
     pauseScreen->AddComponent<jam::ui::CloseOnBack>()->OnBack = resume;
-    pause->onClick.Add([pauseRef] {
+    pause->onClick.Add([pauseRef, howToRef, recaps] {
         auto* g = GameManager::Instance.get();
         // A press is ignored while the pause screen is already up or another screen is active, so
         // pausing cannot stack on a fail or completion screen. A missing GameManager does not
         // block it.
         if (!pauseRef || pauseRef->activeSelf() || (g && g->isAnyScreenActive())) return;
+        // The level is not known while the scene is built, so the button is decided here.
+        if (howToRef) howToRef->SetActive(CurrentRecap(recaps) != nullptr);
         pauseRef->SetActive(true);
         // Comes after the screen is shown, because the icon ad this event can lead to is built
         // inside that screen.
@@ -533,6 +614,13 @@
             if (pauseRef) pauseRef->SetActive(false);
             if (leaveRef) leaveRef->SetActive(true);
         });
+    howTo->onClick.Add([pauseRef, recaps] {
+        // Without a lesson the pause screen stays up.
+        Object* recap = CurrentRecap(recaps);
+        if (!recap) return;
+        if (pauseRef) pauseRef->SetActive(false);
+        recap->SetActive(true);
+    });
     WideButton(leave, "GiveUp", "GIVE UP", -120, Palette::Red)
         ->onClick.Add([leaveDisplay = jam::Ref<LeaveConfirmationDisplay>(leaveDisplay)] {
             jam::ui::Pause::Clear();
@@ -553,40 +641,9 @@
 
     // Help screens, one per board kind.
     auto* help = Object::Create("HelpManager")->AddComponent<HelpManager>();
-    // A row's position becomes its index in HelpScreens, and rows 1 and 3 are singled out below
-    // for a picture. Reordering the rows therefore changes which screen an index selects and which
-    // lessons are illustrated.
-    const char* helpTexts[][2] = {
-        {"SORT THE GOODS",
-         "Drag goods between shelves. Three equal goods on a shelf leave for the vehicles."},
-        {"CLEAR THE JAM",
-         "Swipe a car along its length: it drives out and takes a seat in the vehicle of its "
-         "colour, or waits in the parking row."},
-        {"FIND A SEAT",
-         "Passengers board one by one and sit on a seat of their colour, never from behind it. "
-         "Drag seats to open the way."},
-        {"SWIPE THE CARS",
-         "Swipe a car forward or back. With nothing in its way it reaches the road and leaves; "
-         "empty the lot to win."},
-    };
-    for (int i = 0; i < 4; ++i) {
-        Object* s =
-            Dialogue(sc, "HelpScreen" + std::to_string(i), helpTexts[i][0], Palette::Blue, 900);
-        auto* body = Label(s, "Body", helpTexts[i][1], {0, 120}, {800, 300}, 50, Palette::Ink);
-        body->wrap = true;
-        if (i == 1 || i == 3) {
-            // The two car lessons show what a swipe does.
-            body->rectTransform()->anchoredPosition = {0, 150};
-            // Makes room for the picture: the text shrinks from 300 to 240 high and its centre
-            // rises from 120 to 150, so the top edge stays at 270 while the bottom moves from -30
-            // up to 30. The picture's top edge is at -5.
-            body->rectTransform()->sizeDelta = {800, 240};
-            // Lesson 1 ends with the car on a seat in a vehicle, lesson 3 with the happy face
-            // beyond the lot.
-            HelpPicture(s, i == 1);
-        }
-        WideButton(s, "GotIt", "GOT IT", -250, Palette::Green)->onClick.Add([] { CloseHelp(); });
-        s->AddComponent<jam::ui::CloseOnBack>()->OnBack = [] { CloseHelp(); };
+    for (int i = 0; i < kLessonCount; ++i) {
+        Object* s = LessonDialogue(sc, "HelpScreen" + std::to_string(i), i,
+                                   [](Object&) { CloseHelp(); });
         auto* view = FadingView(s, 0.3f, 0.3f);
         // Closing has two stages: GOT IT or the back key informs the level holder, and the
         // HelpManager hears of it once the hide animation has run to its end.
